Revealing a note in the file manager reads the note's recorded path and version from the client database, then checks the file in a later store job. If the record is replaced between those two steps, for instance after a save or a rename, the reveal fails although the database already holds the right file.

The reveal should then go on with the new record, within a small fixed number of tries. If the note is no longer live or mapped by then, the answer should say so. When the record has not changed, or when the file manager itself fails, the failure should be today's.

The reveal works in three stages. A store job supplies the root id, the client database confirms that the note is live and yields the folder's index, and a last store job checks the mapped file and shows it. The comment above these stages already says that the store lock is free between the two jobs. That gap is where the problem lies.

At present `reveal_note` reads `index_json` once, maps it once through `mapped_note_file`, and hands the resulting path and version by value to `work`. If that job fails, its failure is the final answer. Nothing asks whether the record that was carried over is still the one the database holds.

The gap can be long, because the second job has to wait for the store lock, and another store job may hold it. A save or a rename of the same note can finish in that time, and the folder engine then records a new version or a new path. The reveal still compares the disk with the old record, so it refuses a file that is perfectly in order.

Take a note recorded as path "a.md" with version "v1". The reveal reads that record, then the note is saved and the database comes to hold "a.md" with "v2". Under the present lines the job looks for "v1", finds a file with another version and fails, and the user has to ask again. Under the new lines the failure leads to a second lookup, which yields "a.md" with "v2". The check is made against that, and the file is shown.

A rename behaves the same way. With "a.md" recorded at lookup time and "b.md" recorded a moment later, the first job probably fails to open "a.md" at all, so its code differs from the one for a changed version. For that reason I do not want to key the new behaviour on one particular code. The useful question is whether the database now names a different file, and comparing the path and the version of the two records answers it directly.

The comparison also keeps a genuinely stale record from being tried again. If a file was changed by another program and the index still says "v1", the fresh lookup gives the same path and the same version. Then `reveal_note` returns the failure of the job it has just run, exactly as it does now. The cost in that case is one more read of the index and one more parse, on a path that has already failed.

One failure has to stay out of this. When the checks pass and `platform::reveal_item` fails, the record was right and the desktop was at fault. Going round again could ask the file manager twice for one request, so "markdown_reveal_failed" ends the reveal at once. That code is now needed in two places, the action that produces it and the loop that recognises it, so it becomes a constant beside `kNotMapped` and `kLookupFailed`.

I considered holding the store lock across the database lookup, which would close the gap instead of coping with it. It would mean waiting for a database connection inside a store job, while the present code takes care to give the connection back before it waits for the store lock. It would not be sufficient either, because the index is written to the database and the store lock probably does not cover that write. Looking again after a failure keeps the two resources apart.

Another option is to pause briefly before the second lookup, so that a record about to be written has time to arrive. I leave that out. It would delay the answer for every file that is really out of step with its record, and any length I chose would be a guess. The outcome therefore depends on the new record being in the database by the time of the fresh lookup, and the wording of the comments should not promise more than that.

The number of tries needs a bound, because a note that is being saved continuously could otherwise keep the command busy. Three in total seems enough: the first try, and two more for a record that moves again. After the third failed job the loop returns that job's failure without a further lookup, since there would be nothing left to do with its result.

A fresh lookup can also fail, and then I return its code. If the note was deleted during the reveal, "markdown_note_unavailable" tells the user more than a complaint about a file that has gone. If the index no longer maps the note, "markdown_note_not_mapped" is the truth as well. The price is that a database error at that moment replaces the store job's code with "markdown_note_lookup_failed", which I accept because it reports the latest step that failed.

To run the lookup more than once it has to become a function of its own. `recorded_file` takes the pool, the root id and the note id, keeps both queries with their order and codes, and still confines the lease to an inner block. The connection is therefore back in the pool before the index is parsed, and before any store job waits. `show_file` holds the store job, again with the root id and the file captured by value. `reveal_note` is left with its early checks and the loop, and the order in which it reports those early failures does not move.

The root id is deliberately read only once. If the user binds another folder in the middle of a reveal, the later tries still use the root id from the start, so they cannot wander into the new folder's index. The native command simply returns what `reveal_note` answers, and its signature stays as it is, so nothing changes on that side.

Tests should use a replaced item revealer and change the database between the lookup and the store job, for example by holding the store lock meanwhile. One case moves the record from "v1" to "v2" with a matching file and expects a single reveal. Another leaves a stale record alone and expects the same failure as today with no reveal. A third makes the revealer fail and expects it to be called exactly once, with "markdown_reveal_failed" as the answer. A fourth deletes the note during the gap, lets the file check fail, and expects "markdown_note_unavailable".

@@ -1,7 +1,9 @@
 // Showing a note's file in the file manager. The page gives only the note
 // id: the folder comes from the store's configuration, the note's liveness
 // and its file from the client database, and the file is checked twice
-// against the version the folder engine recorded before it is shown.
+// against the version the folder engine recorded before it is shown. When
+// that check fails and the record has been replaced meanwhile, the reveal
+// goes on with the new record, a few times at most.
 #include <sqlite3.h>
 
 #include <memory>
@@ -22,7 +24,8 @@
 // the root id, the client database then confirms the note is live and yields the folder's index,
 // and a second store job checks the mapped file and shows it. The store lock is free between the
 // two jobs, so the second relies on nothing but the root id, path and version carried over, and
-// verifies them against the disk again.
+// verifies them against the disk again. The record may be replaced in that gap too, so after a
+// failed check the last two stages run again if the database then names another path or version.
 Status fail(std::string_view code) { return Status::Error(std::string(code)); }
 
 constexpr std::size_t kMaxNoteIdBytes = 128;
@@ -32,6 +35,11 @@
 
 constexpr char kNotMapped[] = "markdown_note_not_mapped";
 constexpr char kLookupFailed[] = "markdown_note_lookup_failed";
+constexpr char kRevealFailed[] = "markdown_reveal_failed";
+
+// Store jobs one reveal may run to show the file, the first included. The bound keeps a note that
+// is saved again and again from holding the command.
+constexpr int kMaxRevealAttempts = 3;
 
 // Runs `sql` with `value` bound; the first column of the first row (null
 // when there is no row), or a failure.
@@ -67,12 +75,58 @@
   }
 }
 
+// The file that the note is mirrored to in the folder `root_id`, as the client database has it at
+// this moment. The note must be live and the folder's index must map it. `note_id` is a valid id.
+Result<MappedFile> recorded_file(shell::DbPool& pool, const std::string& root_id, const std::string& note_id) {
+  std::string index_json;
+  {
+    // The lease lives only in this block, so the database connection is given back before the
+    // index is parsed and before a store job waits for the store lock.
+    auto lease = pool.acquire();
+    if (!lease) return fail(kLookupFailed);
+    auto count = first_value(lease->get(),
+                             "SELECT COUNT(*) FROM notes WHERE id=? AND deleted_at IS NULL AND purged_at IS NULL",
+                             note_id);
+    if (!count) return count.status();
+    if (!count->is_number_integer()) return fail(kLookupFailed);
+    // An unknown id and a deleted or purged note all count 0 and get the same answer.
+    if (count->get<std::int64_t>() != 1) return fail("markdown_note_unavailable");
+    // The key contains the root id, so an index recorded for another folder is not used.
+    auto value = first_value(lease->get(), "SELECT value_json FROM meta WHERE key=?",
+                             "markdownFileIndex:" + root_id);
+    if (!value) return value.status();
+    // No stored index means the note is not mapped, while a value of another type than text is a
+    // lookup failure.
+    if (value->is_null()) return fail(kNotMapped);
+    if (!value->is_string()) return fail(kLookupFailed);
+    index_json = value->get<std::string>();
+  }
+  return mapped_note_file(index_json, note_id);
+}
+
 Result<std::string> version_of(int dir, std::string_view name) {
   auto fd = open_document(dir, name);
   if (!fd) return fd.status();
   auto st = file_metadata(fd->get());
   if (!st) return st.status();
   return version(*st);
+}
+
+// Whether two lookups gave the same record, so that checking the second would repeat the first.
+bool same_record(const MappedFile& a, const MappedFile& b) {
+  return a.path == b.path && a.version == b.version;
+}
+
+// One store job that checks `file` against the disk and shows it. Root id and file are captured by
+// value because the job runs on another pool. The recorded version goes along, so a file that
+// differs from its record is refused rather than shown.
+Result<Json> show_file(shell::AppHandle& app, const std::string& root_id, const MappedFile& file) {
+  return work(app, [root_id, file](Store& s) {
+    return s.with_reveal_target(root_id, file.path, file.version, [](const std::string& full) -> Result<Json> {
+      if (!platform::reveal_item(full)) return fail(kRevealFailed);
+      return Json{{"revealed", true}};
+    });
+  });
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
   return action(full);
 }
 
+// The root id is read once: if another folder is bound during the reveal, the later attempts still
+// ask for the folder the reveal began with.
 Result<Json> reveal_note(shell::AppHandle& app, const std::string& note_id) {
   auto status = work(app, [](Store& s) { return s.status(); });
   if (!status) return status;
@@ -160,40 +216,20 @@
   // bind takes.
   if (!valid_note_id(note_id)) return fail("markdown_invalid_note");
 
-  std::string index_json;
-  {
-    // The lease lives only in this block, so the database connection is given back before the
-    // second job waits for the store lock.
-    auto lease = (*pool)->acquire();
-    if (!lease) return fail(kLookupFailed);
-    auto count = first_value(lease->get(),
-                             "SELECT COUNT(*) FROM notes WHERE id=? AND deleted_at IS NULL AND purged_at IS NULL",
-                             note_id);
-    if (!count) return count;
-    if (!count->is_number_integer()) return fail(kLookupFailed);
-    // An unknown id and a deleted or purged note all count 0 and get the same answer.
-    if (count->get<std::int64_t>() != 1) return fail("markdown_note_unavailable");
-    // The key contains the root id, so an index recorded for another folder is not used.
-    auto value = first_value(lease->get(), "SELECT value_json FROM meta WHERE key=?",
-                             "markdownFileIndex:" + root_id);
-    if (!value) return value;
-    // No stored index means the note is not mapped, while a value of another type than text is a
-    // lookup failure.
-    if (value->is_null()) return fail(kNotMapped);
-    if (!value->is_string()) return fail(kLookupFailed);
-    index_json = value->get<std::string>();
-  }
-  auto mapped = mapped_note_file(index_json, note_id);
-  if (!mapped) return mapped.status();
-
-  // Root id and file are captured by value because the job runs on another pool. The recorded
-  // version goes along, so a file changed since indexing is refused rather than shown.
-  return work(app, [root_id, file = *mapped](Store& s) {
-    return s.with_reveal_target(root_id, file.path, file.version, [](const std::string& full) -> Result<Json> {
-      if (!platform::reveal_item(full)) return fail("markdown_reveal_failed");
-      return Json{{"revealed", true}};
-    });
-  });
+  auto file = recorded_file(**pool, root_id, note_id);
+  if (!file) return file.status();
+  for (int attempt = 1;; ++attempt) {
+    auto shown = show_file(app, root_id, *file);
+    // A failure of the file manager comes after the checks passed, so a newer record would not
+    // help, and the file manager is not asked twice.
+    if (shown || shown.code() == kRevealFailed || attempt == kMaxRevealAttempts) return shown;
+    // The file was refused. Another attempt makes sense only if the record was replaced since it
+    // was read; a note deleted or unmapped meanwhile gets the code that says so.
+    auto fresh = recorded_file(**pool, root_id, note_id);
+    if (!fresh) return fresh.status();
+    if (same_record(*fresh, *file)) return shown;
+    file = std::move(fresh);
+  }
 }
 
 }  // namespace orvane::markdown_store
